The default interface font asks for Liberation Sans by name, whether or not that family is installed. On a machine without it, Qt picks some sans font, often a wider one, and captions outgrow the widths the layout was designed for. That can happen even where Arial itself is installed.

Where Liberation Sans is missing, the default font should be another installed family with the same metrics. Where there is none, a wider substitute should be narrowed towards the designed widths, though not beyond legibility. Machines with Liberation Sans must see no difference, and the family chosen for Courier New must stay the same.

DefaultFont builds a QFont for "Liberation Sans", sets the pixel size to 11 and gives the SansSerif style hint. Its comment says why that family matters: it has Arial's metrics, which keeps the captions at their designed widths. Nothing in the function checks that the family is present, so the promise in the comment only holds where Liberation Sans happens to be installed.

When the family is missing, the request does not fail. Qt resolves it to some other font, guided by the style hint, and the hint says nothing about widths. On Linux, fontconfig may have an alias that leads to a metric twin, but that depends on the configuration. On Windows and macOS there is normally no such alias, although Arial, the very font whose metrics are wanted, is usually installed there.

The default font reaches most of the window. The button and group box constructors set it, the layout returns it for ordinary text, and the forms code hands it to QApplication::setFont. A substitute that is too wide therefore affects captions throughout the form, and the layout has fixed sizes that were chosen for narrower text.

CourierNewFamily already solves the first half of this problem for the code font. It takes the installed families, tries "Courier New" and then "Liberation Mono", strips a foundry suffix such as " [Foundry]", compares without regard to case, and returns the wanted name. Its comment also records that asking for a missing family sends Qt through an expensive search. The same reasoning applies to the sans font, so I want both to use one search instead of writing the nested loop twice.

I move that loop into a file-local helper, FirstInstalled, which takes the wanted names in order of preference and returns an empty string when none is installed. The empty result matters because DefaultFont has to know whether it found a font with the right metrics. CourierNewFamily turns the empty result back into "Courier New", so it returns the same family as before for any list. An installed list of "Liberation Mono [Foundry]" alone still gives "Liberation Mono", and an empty list still gives "Courier New".

For the default font the candidates are Liberation Sans, Arial and Arimo. Liberation Sans stays first, so a machine that has it makes exactly the request it makes today, even if Arial is installed too. The order of the candidates decides, not the order of the installed list, because the outer loop runs over the wanted names.

An obvious alternative is QFont::setFamilies with the three names. It is shorter, but it would not tell DefaultFont whether any of them was found, and that is what decides if the result needs narrowing. It would also keep asking Qt for absent families, which is the cost that the comment in CourierNewFamily warns about. Checking the installed names first fits what this code already does.

That leaves machines where none of the three families exists. There I keep today's request for Liberation Sans with the sans hint, since Qt's own substitution may still find something suitable, and then I measure what it found. CaptionStretch takes the advance of the lower-case alphabet in the resolved font and compares it with Arial's, which is about 12.73 em. At 11 pixels that makes roughly 140 pixels. If the substitute is wider, the font gets a stretch factor in percent that brings it back.

Take an installed list with Arial and DejaVu Sans but no Liberation Sans. The present lines ask for "Liberation Sans" and leave the choice to Qt, which may well be the wider font. The new lines ask for "Arial", which is installed and has the designed metrics, and no measurement takes place. With only a substitute whose alphabet measures 161 pixels, the present lines draw captions about 15 percent too wide. The new lines compute 100 × 140.03 / 161, which rounds to a stretch of 87.

I only narrow and never widen. A substitute that is narrower than Arial already lets the captions fit, and stretching it would distort the letters for no gain. Rounding to a whole percent also means that a font a fraction of a percent too wide, for instance through hinting, comes out at 100 and is left alone. There is a lower limit as well: the factor does not go below QFont::Condensed, which is 75. An alphabet of 200 pixels would call for 70, and the result is 75, still somewhat wide but readable. The limit also contains the damage if the substitute lacks Latin letters and the measurement covers placeholder boxes.

The search and the measurement should not run for every control that is created. I keep the family name and the stretch factor in function-local statics and build the QFont afresh on each call, as the function does now. I prefer this to a static QFont, because a plain string and an integer hold no font engine data that could outlive the application object. The consequence is that a font installed while the program runs is not picked up until the next start, which is acceptable for a fixed layout.

DefaultFont now reads QFontDatabase::families(), and that needs a QGuiApplication. The callers I know of are widget constructors, the layout code and the call that passes the font to the application, so the application object probably exists by the time any of them runs. A global initialiser that called DefaultFont would break, and that is worth checking before this goes in.

I leave the Courier side without narrowing. Fixed-pitch substitutes mostly have a pitch close to 0.6 em, the same as Courier New, so the gain would probably be nil while the code font would take on extra behaviour. The pixel size and style hint of the default font also stay as they are.

The existing comparison on CourierNewFamily in the layout tests should pass unchanged, and it now covers the shared search too. For the default font, a test can check that the family is "Liberation Sans" whenever that name is among the installed families, and that the stretch is then untouched. A second check can measure the alphabet in DefaultFont() and allow a few pixels over 140, skipping the case where the stretch has reached the Condensed limit. Neither needs a new declaration, since both go through the public function.

@@ -3,7 +3,10 @@
 #include "framepainting.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
+
+#include <initializer_list>
 
 const QPalette &DesignPalette()
 {
@@ -58,13 +61,55 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+
+// The first of the wanted families that is installed, by the order of `wanted`; empty when
+// none of them is.
+QString FirstInstalled(std::initializer_list<const char *> wanted, const QStringList &installed)
+{
+    for (const char *family : wanted) {
+        for (const QString &name : installed) {
+            // A family that several foundries make is listed as "Family [Foundry]".
+            const QString bare = name.section(QStringLiteral(" ["), 0, 0);
+            if (bare.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+                return QLatin1String(family);
+        }
+    }
+    return QString();
+}
+
+// The stretch, in percent, that brings a substitute font down to the width of Arial, measured
+// over the lower-case alphabet. A font that is no wider stays as it is: its captions fit, and
+// widening would only distort them. Below Condensed the letters would be hard to read, so a
+// very wide font keeps some of its excess.
+int CaptionStretch(const QFont &f)
+{
+    constexpr qreal kArialAlphabetEms = 12.73;
+    const qreal designed = kArialAlphabetEms * f.pixelSize();
+    const qreal actual =
+        QFontMetricsF(f).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (actual <= designed)
+        return QFont::Unstretched;
+    return std::max(int(QFont::Condensed), qRound(100 * designed / actual));
+}
+
+} // namespace
+
 QFont DefaultFont()
 {
     // The layout was designed with an 11-pixel sans user-interface font; Liberation Sans has
-    // Arial's metrics, which keeps the captions at their designed widths.
-    QFont f(QStringLiteral("Liberation Sans"));
+    // Arial's metrics, which keeps the captions at their designed widths. Without it, Arial
+    // itself or its other metric twin does the same.
+    static const QString family =
+        FirstInstalled({"Liberation Sans", "Arial", "Arimo"}, QFontDatabase::families());
+    QFont f(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     f.setPixelSize(11);
     f.setStyleHint(QFont::SansSerif);
+    // With none of them installed Qt picks a substitute of its own, often a wider one. It is
+    // measured once, and only the resulting number is kept.
+    static const int stretch = family.isEmpty() ? CaptionStretch(f) : int(QFont::Unstretched);
+    if (stretch != QFont::Unstretched)
+        f.setStretch(stretch);
     return f;
 }
 
@@ -73,15 +118,8 @@
     // Courier New where it is installed; otherwise its metric twin by name. Asking for a family
     // that is not installed sends Qt through fontconfig's substitution and fallback search for
     // every style: 3 M instructions of the 93 M the start-up took.
-    for (const char *family : {"Courier New", "Liberation Mono"}) {
-        for (const QString &name : installed) {
-            // A family that several foundries make is listed as "Family [Foundry]".
-            const QString bare = name.section(QStringLiteral(" ["), 0, 0);
-            if (bare.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
-                return QLatin1String(family);
-        }
-    }
-    return QStringLiteral("Courier New");
+    const QString found = FirstInstalled({"Courier New", "Liberation Mono"}, installed);
+    return found.isEmpty() ? QStringLiteral("Courier New") : found;
 }
 
 QFont CourierNewFont(TFontStyle style)
